When the level list changes, follow_level_names rewrites the best-time file, the side file of removed levels and the progress file one after another. If one of them cannot be written, it returns false but leaves the others changed, so records and progress no longer match one list, and a removed level's record can be lost. A failed call should put back what it has already written. It should also return false, with nothing written, when one of these files exists but cannot be read, instead of treating it as empty. Successful calls should give the same files as today.

follow_level_names maintains three files that only make sense together. The best-time file is ordered by the level list, the progress file is an index into that list, and hiscore-removed holds the times of levels the list no longer names. The function computes one file, writes it, and then moves on to the next. Each replace_file call is safe by itself, because it either succeeds or leaves its own path untouched, but nothing ties the three calls together.

The worst case is a failure on the side file. Take an old list of A and B with records 100 and 200, and a new list that names only A. The present lines first replace hiscore with a text that holds only A's record. Then they try to write "200 B" to hiscore-removed. If that write fails, ok becomes false, but the 200 is already gone from hiscore and never reached the side file, so B's record exists nowhere.

The second case runs the other way. The side file is guarded by ok, but the progress file is not: its replace_file call stands on the left of the && and so runs even after hiscore has failed. With A and B becoming X, A, B and a stored progress of 1, B moves to index 2, so udata becomes 2 while hiscore still has the old order. A caller that then retries with the same two lists maps a number that has already been mapped.

A failure on the progress file itself leaves the opposite mix, with times in the new order and an index from the old one. In all three cases the caller gets the same false and cannot tell which files have moved. The level compiler's stage code tests this result, and it probably gives up on the merged list when it is false. The player would then keep the old list with files that partly follow the new one.

The cause is that computing and writing are interleaved, so I want to separate them. The function should read the three files, work out every new text, and only then write. For that I use a small struct, list_file, which holds the path, whether the file is present, the text it has now, and an optional text for the new list. Leaving the optional unset expresses what the conditions around the present writes mean, namely that this file stays as it is.

The writing goes into one helper, write_together, which takes the files in order. When a replace_file call fails, it walks back over the earlier files and gives each one its old text again. The failed file itself needs nothing, since replace_file promises to leave its path untouched. A file that was not there before is removed, because an empty file in its place would not be the earlier state.

I considered only reordering the writes, with the side file first. That would protect the time of a removed level, but a level that returns to the list would then leave the side file before hiscore holds its time. It would also do nothing for the mismatch between hiscore and progress. Another option is to prepare all the temporary files and rename them at the end, but replace_file does both steps in one call, and splitting it would mean changing a shared helper. Putting the old text back needs only what is already available.

Putting a file back requires knowing what was in it, and this exposes a second weakness. file_lines returns no lines both for a missing file and for one that cannot be opened. An unreadable hiscore is therefore treated as a player without records, and since replace_file goes through a rename, it can probably still replace that file. The real records would be overwritten, and the function would return true.

So read_list_file distinguishes the two situations. A missing file is normal and counts as empty text. A file that exists but cannot be read to its end is marked as not readable, and follow_level_names then releases the lock and returns false before it writes anything. This is a difference a caller can notice: an unreadable udata or hiscore-removed also makes the call fail, whereas today the first is skipped and the second counts as empty. I think refusing is right, because the function cannot keep its promise about a file it cannot read.

The reading loop needs some care. I read with in.get(c) and check eof() afterwards, because get turns a read error into a stream state, while a streambuf iterator could let an exception from the file buffer escape. A path that turns out to be a folder then ends without eof and is reported as unreadable. An empty file reaches eof at once and is fine. The bytes are kept exactly, so a last line without a line break also comes back as it was.

Since the texts are now in memory, the line splitting should work on them instead of opening the files again. I move the loop of file_lines into lines_of, which takes any input stream as an rvalue, and file_lines becomes a call to it with an ifstream. Its result stays the same, which matters because the pack code reads a hiscore file through it. The progress number is parsed from an istringstream over the stored text, and a missing file still yields no number.

On success, the contents and the order of writing stay as they are. hiscore is always written, then hiscore-removed when there is a side text or the file had content, then udata when it held a valid number. Testing kept.before.empty() is equivalent to testing that file_lines returned nothing, because any single byte makes a line. In the first example, a failed side write now leads to hiscore getting both records back. In the second, a failed hiscore write stops everything, and udata still says 1.

There are limits. If the old text cannot be written back either, the helper has nothing further to try, and the call still returns false. A crash between two renames can also still leave a mix, because this is recovery from a reported failure and not a journal. Everything from reading to putting back happens under the folder lock when it can be taken, so another copy of the game that respects the lock cannot save a time in between and have it undone.

A test should pin down both kinds of failure. Making hiscore-removed a folder is an easy way to get an unreadable file, after which the call must return false with hiscore and udata byte for byte the same. For a failed write, a file size limit that hiscore fits under but a side file with a very long level name does not would work, with the limit's signal ignored. That test should also start without a side file and check that none is left. The existing checks, which move a folder from one list to another and back and expect true, should hold without change.

@@ -3,10 +3,14 @@
 #include "savefile.h"
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -24,15 +28,69 @@
     return lines;
 }
 
+// The lines of a stream, each with its line break (one is added to a last line that lacks it).
+std::vector<std::string> lines_of(std::istream &&in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line + "\n");
+    return lines;
+}
+
+// One of the player's files that follow the level list.
+struct list_file {
+    std::string path;
+    bool present = false;             // there is a file at path now
+    bool readable = true;             // false when its text could not be read whole
+    std::string before;               // its text now, empty when there is no file
+    std::optional<std::string> after; // its text for the new list, unset when it stays as it is
+};
+
+list_file read_list_file(const std::string &path)
+{
+    list_file file;
+    std::error_code error;
+    file.path = path;
+    file.present = std::filesystem::exists(path, error);
+    file.readable = !error;
+    if (file.present) {
+        std::ifstream in(path, std::ios::binary);
+        for (char c; in.get(c);)
+            file.before += c;
+        file.readable = in.eof();
+    }
+    return file;
+}
+
+// Gives a file written for the new list its old text again; one that was not there is removed.
+void put_back(const list_file &file)
+{
+    if (file.present)
+        replace_file(file.path.c_str(), file.before);
+    else
+        std::remove(file.path.c_str());
+}
+
+// Writes the files that have a new text, in order. When one cannot be written, those written before
+// it are put back and the result is false.
+bool write_together(const std::vector<list_file> &files)
+{
+    for (size_t i = 0; i < files.size(); i++) {
+        if (!files[i].after || replace_file(files[i].path.c_str(), *files[i].after))
+            continue;
+        while (i-- > 0)
+            if (files[i].after)
+                put_back(files[i]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> file_lines(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line + "\n");
-    return lines;
+    return lines_of(std::ifstream(path, std::ios::binary));
 }
 
 int take_record_off(const std::string &folder, size_t line, const std::function<void()> &with_lock, bool *failed)
@@ -60,18 +118,24 @@
 {
     if (old_names == new_names)
         return true;
-    const std::string hiscore = folder + "/hiscore", progress = folder + "/udata", kept = folder + "/hiscore-removed";
-    int lock = lock_folder_of(hiscore.c_str());
+    int lock = lock_folder_of((folder + "/hiscore").c_str());
+    list_file hiscore = read_list_file(folder + "/hiscore");
+    list_file progress = read_list_file(folder + "/udata");
+    list_file kept = read_list_file(folder + "/hiscore-removed");
+    if (!hiscore.readable || !progress.readable || !kept.readable) {
+        unlock_folder(lock);
+        return false; // what cannot be read could not be put back either
+    }
 
     // Every record by its level, from the best-time file and from the side file of removed levels.
-    std::vector<std::string> lines = file_lines(hiscore);
+    std::vector<std::string> lines = lines_of(std::istringstream(hiscore.before));
     std::vector<named_line> old_lines = named_lines(old_names), new_lines = named_lines(new_names);
     std::map<named_line, int> records;
     for (size_t i = 0; i < lines.size() && i < old_lines.size(); i++)
         if (hiscore_line_record(lines[i]) != NO_RECORD)
             records[old_lines[i]] = hiscore_line_record(lines[i]);
     std::map<named_line, int> side;
-    for (const std::string &line : file_lines(kept)) {
+    for (const std::string &line : lines_of(std::istringstream(kept.before))) {
         size_t space = line.find(' ');
         int time = atoi(line.c_str());
         if (space != std::string::npos && time >= 0 && line.size() > space + 2) {
@@ -99,19 +163,19 @@
         text += hiscore_line(times[i]);
     for (const std::string &line : past)
         text += line;
-    bool ok = replace_file(hiscore.c_str(), text);
+    hiscore.after = text;
 
     // Records of levels the new list no longer names wait by name in the side file.
     std::string side_text;
     for (const auto &[level, time] : records)
         if (std::find(new_lines.begin(), new_lines.end(), level) == new_lines.end())
             side_text += std::to_string(time) + " " + level.first + "\n";
-    if (ok && (side_text.size() || !file_lines(kept).empty()))
-        ok = replace_file(kept.c_str(), side_text);
+    if (side_text.size() || !kept.before.empty())
+        kept.after = side_text;
 
     // Progress: every level unlocked before stays unlocked, and play resumes on the last-placed of
     // them; past it when every level of the old list had been finished.
-    std::ifstream stored(progress);
+    std::istringstream stored(progress.before);
     int level = NO_RECORD;
     if (stored >> level && level >= 0) {
         int resume = 0;
@@ -121,9 +185,11 @@
             if (at != new_lines.end())
                 resume = std::max(resume, (int)(at - new_lines.begin()) + (all_finished ? 1 : 0));
         }
-        std::string number = std::to_string(resume) + "\n";
-        ok = replace_file(progress.c_str(), number) && ok;
+        progress.after = std::to_string(resume) + "\n";
     }
+
+    // The three files follow the new list together or stay with the old one.
+    bool ok = write_together({hiscore, kept, progress});
     unlock_folder(lock);
     return ok;
 }
